Treat the end of the year 9999 as the end of every repeat rule. Schedule dates are read back in ISO form, which has only four digits for the year, yet `occurrence` and `occurrenceAfter` still hand out dates in the year 10000 and later. For a very large index, a rule in months or years can even return a date close to its first one. In both cases the two functions should answer as they do for a rule that has ended. Occurrences up to 31 December 9999 keep their index, date and due day.

A `RepeatRule` has two optional ends, `endCount` and `endDate`. When neither is set, the only thing that stops `occurrence` is `date.isValid()`, and `QDate` stays valid for years far beyond 9999. So an open rule runs on into dates that the program cannot keep in its own text form.

The four-digit year matters because of how the result is used. One caller passes `QDate::fromString(textOrEmpty(last), Qt::ISODate)` to `occurrenceAfter`, so the last date travels as ISO text. `QDate::toString` with `Qt::ISODate` gives an empty string for a year after 9999, and the date is probably written that way. An empty string reads back as an invalid date, and `occurrenceAfter` takes an invalid `after` as a request for the first occurrence of all. A rule that crosses the year 9999 could therefore start again from its beginning.

There is a second weakness in the same area. `dateOf` computes `index * rule.every` as a `qint64`, but casts it to `int` for `addMonths` and `addYears`. Take a rule in years with `every` 100, `first` 2024-01-31 and no end. For index 42949673 the product is 4294967300, which wraps to 4 in the cast. Today `occurrence` then returns 2028-01-31 under that huge index, although the header promises `nullopt` when there is no valid date.

Both problems have one cause: nothing limits how far an index may go before the date is computed. I therefore give every rule a last date, which is the earlier of its own `endDate` and 9999-12-31. From that I derive the highest index that can still matter. `occurrence` compares its index with this limit before it calls `dateOf`, so the multiplication only runs on values that are known to fit.

The highest index comes from the distance between `first` and the last date, counted in the unit of the rule and divided by `every`. The date of that index can still lie a little past the last date, because months and years are counted without regard to the day. For example, a rule on the 31st with an `endDate` on the 15th reaches the right month but the wrong day. `occurrence` therefore keeps its comparison of the computed date with the last date. I also cap the distance at the largest `int` before dividing, so that index times `every` fits the cast even for an absurdly early `first`.

`indexNotAfter` already contains almost the same distance arithmetic, unit by unit, with the division mixed in. I would rather share it than write a second switch that can drift from the first. The distance becomes one helper, and `indexNotAfter` divides it by `every`. For months, month ends and years it still subtracts one, because the day within the month or year is not counted there. For weeks, dividing the days by 7 and then by `every` gives the same whole number as dividing by `7 * every`, since `after` is not before `first` at that point.

An alternative is to check only `date.year() > 9999` after `dateOf` has run. That would catch the year 10000, but not the wrapped case, where the wrong date is 2028 and looks harmless. Another is to refuse such rules in `checkRule`. However, an open rule is perfectly good for thousands of years, and `RuleRefusal` has no value for a date that is too late. Treating the limit as an end fits the existing contract, because callers already handle `nullopt` from both functions.

`occurrenceAfter` becomes simpler as a result. Once `after` is on or past the last date, no later occurrence can count, so it returns `nullopt` immediately. Otherwise it steps from the estimate up to the highest index and passes the index of the first date after `after` to `occurrence`. The separate checks of `endCount`, `endDate` and validity inside the loop are no longer needed, because the index limit covers the count and `occurrence` makes the final decision on the date.

A monthly rule with `first` 2024-01-31 and no end shows the boundary. With `after` 9999-12-31 the present estimate is 95710, and the loop walks to index 95712 and returns 10000-01-31. With the limit in place the answer is `nullopt`. With `after` 9999-11-30 the estimate is 95709, and index 95711 gives 9999-12-31 both before and after the change. For the rule of a hundred years, index 79 still gives the year 9924, while index 80 gives 10024 today and `nullopt` afterwards.

The due day needs a thought of its own, since `WeekendRule::After` moves it forward by up to two days. That could carry a date at the very end of 9999 into the next year. It does not, because 31 December 9999 is a Friday, and a Saturday or Sunday before it moves at most to the Monday of the same week's end. No extra condition is needed in `movedOffWeekend`, but the fact is not obvious, so I state it in a comment there.

Some inputs change their answer on purpose. A rule whose `first` is itself after the year 9999 has no occurrence at all, not even index 0, because the index limit or the date comparison rejects it. An `endDate` after 9999 acts as if it were 9999-12-31. For rules that end earlier, by date or by count, the limit only restates what the present conditions say: an index equal to `endCount` is rejected, and a date equal to `endDate` is kept.

Tests should pin the last occurrence in 9999 and the `nullopt` right after it, through both functions and for more than one unit. The index 42949673 case deserves its own check, because a plain test of the year would miss it. A rule with both `endCount` and `endDate`, where each in turn is the earlier end, guards the combined limit. A month-end rule and a rule on the 31st with an `endDate` in the middle of a month confirm that the final date comparison still does its part.

@@ -5,6 +5,13 @@
 
 namespace saldiro::books {
 namespace {
+
+// The last day an occurrence may have, whatever the rule says. Dates are kept in the ISO
+// form, which has four digits for the year: a later one could not be read back.
+QDate lastStorableDay()
+{
+    return QDate(9999, 12, 31);
+}
 
 // The longest step a rule may take, in its own unit: a hundred years.
 int longestStep(RepeatUnit unit)
@@ -19,12 +26,35 @@
     return 0;
 }
 
+// The last date an occurrence of the rule may have: its own end or the last storable day.
+QDate lastDateOf(const RepeatRule& rule)
+{
+    const QDate storable = lastStorableDay();
+    return rule.endDate.isValid() ? std::min(rule.endDate, storable) : storable;
+}
+
+// The units from the rule's first date to `day`. Months and years are counted by the
+// calendar, whatever the day within them.
+qint64 unitsUntil(const RepeatRule& rule, const QDate& day)
+{
+    const qint64 years = qint64{day.year()} - rule.first.year();
+    switch (rule.unit) {
+    case RepeatUnit::Days: return rule.first.daysTo(day);
+    case RepeatUnit::Weeks: return rule.first.daysTo(day) / 7;
+    case RepeatUnit::Months:
+    case RepeatUnit::MonthEnd: return 12 * years + day.month() - rule.first.month();
+    case RepeatUnit::Years: return years;
+    }
+    return 0;
+}
+
 QDate lastDayOfMonth(const QDate& inMonth)
 {
     return QDate(inMonth.year(), inMonth.month(), inMonth.daysInMonth());
 }
 
-// The rule's own date of `index`, before any end or weekend.
+// The rule's own date of `index`, before any end or weekend. The index is at most
+// lastIndexOf(rule), so that the steps fit an int.
 QDate dateOf(const RepeatRule& rule, qint64 index)
 {
     const qint64 steps = index * rule.every;
@@ -39,18 +69,21 @@
     return {};
 }
 
+// The highest index the rule's ends may allow. Its date can still be past the last date,
+// as the day within a month or a year is not counted.
+qint64 lastIndexOf(const RepeatRule& rule)
+{
+    const qint64 units = std::min<qint64>(unitsUntil(rule, lastDateOf(rule)), std::numeric_limits<int>::max());
+    const qint64 byDate = units / rule.every;
+    return rule.endCount > 0 ? std::min<qint64>(byDate, rule.endCount - 1) : byDate;
+}
+
 // An index at or below that of the first occurrence after `after`.
 qint64 indexNotAfter(const RepeatRule& rule, const QDate& after)
 {
-    switch (rule.unit) {
-    case RepeatUnit::Days: return rule.first.daysTo(after) / rule.every;
-    case RepeatUnit::Weeks: return rule.first.daysTo(after) / (7LL * rule.every);
-    case RepeatUnit::Months:
-    case RepeatUnit::MonthEnd:
-        return ((after.year() - rule.first.year()) * 12LL + after.month() - rule.first.month()) / rule.every - 1;
-    case RepeatUnit::Years: return (after.year() - rule.first.year()) / rule.every - 1;
-    }
-    return 0;
+    const qint64 index = unitsUntil(rule, after) / rule.every;
+    const bool exact = rule.unit == RepeatUnit::Days || rule.unit == RepeatUnit::Weeks;
+    return exact ? index : index - 1;
 }
 
 }  // namespace
@@ -77,15 +110,16 @@
         return date;
     if (weekend == WeekendRule::Before)
         return date.addDays(-(day - 5));
+    // Never past lastStorableDay() from a date up to it: that day is a Friday.
     return date.addDays(8 - day);
 }
 
 std::optional<Occurrence> occurrence(const RepeatRule& rule, int index)
 {
-    if (index < 0 || checkRule(rule) || (rule.endCount > 0 && index >= rule.endCount))
+    if (index < 0 || checkRule(rule) || index > lastIndexOf(rule))
         return std::nullopt;
     const QDate date = dateOf(rule, index);
-    if (!date.isValid() || (rule.endDate.isValid() && date > rule.endDate))
+    if (!date.isValid() || date > lastDateOf(rule))
         return std::nullopt;
     return Occurrence{index, date, movedOffWeekend(date, rule.weekend)};
 }
@@ -96,19 +130,13 @@
         return std::nullopt;
     if (!after.isValid() || after < rule.first)
         return occurrence(rule, 0);
-    qint64 index = std::max<qint64>(0, indexNotAfter(rule, after));
+    if (after >= lastDateOf(rule))
+        return std::nullopt;
+    const qint64 last = lastIndexOf(rule);
     // A few steps at most: the estimate is at or below the index sought.
-    while (index < std::numeric_limits<int>::max()) {
-        const QDate date = dateOf(rule, index);
-        if (!date.isValid())
-            return std::nullopt;
-        if (date > after)
+    for (qint64 index = std::max<qint64>(0, indexNotAfter(rule, after)); index <= last; ++index) {
+        if (dateOf(rule, index) > after)
             return occurrence(rule, static_cast<int>(index));
-        if (rule.endCount > 0 && index >= rule.endCount)
-            return std::nullopt;
-        if (rule.endDate.isValid() && date > rule.endDate)
-            return std::nullopt;
-        ++index;
     }
     return std::nullopt;
 }
